The panel lifecycle tests leave several promises of the UI manager and the panel base unchecked. Nothing covers a callback passed to a close, a panel closing itself directly, a parent other than the root node, closing a named group of panels, or the per-frame hooks, which should reach a panel only while it is open. The failed-load case also never has a panel open, so it cannot show that a failure leaves open panels alone. Please cover these behaviours, keeping the existing checks at least as strict, so that a regression in them fails a test.

The fixture works by comparison: panels append the name of each hook to a shared log, and a test compares that log with the sequence it expects. That is a good base, and the need here is coverage rather than repair. The manager and the panel base document more behaviour than the cases exercise, and the uncovered part is mostly what a caller chooses through arguments: the close callback, the parent, and the list of names.

The most visible gap is the per-frame pair. UIBase declares OnUpdate and OnLateUpdate and says that they run once per frame for open panels only. The fixture registers three panels, A, B and C, all of them plain Recording types, and Recording overrides neither of these two hooks. A test that steps frames therefore finds no trace of them in the log, whether the manager calls them correctly, twice, or not at all.

I want a panel that records those two hooks as well. Changing Recording itself is not an option, because it belongs to a shared header and any other test that compares the log after stepping frames would start to see extra entries. Overriding the hooks on A, B or C has a milder form of the same problem. A fourth panel, PanelD, derived from Recording<'D'> in this file, keeps the noise in the one test that wants it.

PanelD needs no field list of its own. Fields() is a static member of Recording<'D'>, and its Read and WriteTo accept a reference to that base, so registering PanelD under the name "D" gives it the same template fields as the others. Its template comes from the same loop in the constructor, which gains "D" in its list. The fixture's comment speaks of three panels and has to say four.

The frame test goes through the states in order. D is preloaded and two frames pass, and the log must be empty. D is opened, the open hooks are discarded, and two more frames must give D.OnUpdate, D.OnLateUpdate, D.OnUpdate, D.OnLateUpdate. The full sequence is better than a pair of counters, because it also fixes the update before the late update within a frame, which matches the order of phases in the application loop.

Reopening an open panel deserves a step in the same test. The manager documents that such a panel keeps its place in the open list. If a reopen added a second entry instead, two frames would log eight hooks rather than four, while IsOpen would still answer true. After a close the two frames must again log nothing, even though the panel is still loaded.

Next is the close callback. ClosePanel takes one, and the panel documents that the close callback comes after CloseTween, CloseAudio, CloseEffect and OnClose. I let the callback add A.closed to the log, so the expected list has five entries with A.closed last. The callback also stores the address of the panel it receives, which must be the panel that was opened. The test stops there: whether a callback passed this way stays for later closes is a finer point that I prefer not to fix from a one-line comment.

A panel can also close itself with Close(), which is documented to go through the manager. That matters because a panel that merely hid itself would look closed while it remained in the open list. So the test calls a->Close() and expects exactly one A.OnClose, a hidden canvas group, and IsOpen answering false.

The parent argument is the other choice left to a caller. The tip node is the natural second parent, since the manager creates it itself. Opening A with the tip node's transform must put A under it, and opening A again without a parent must return the same object, now under the root node, because the parent defaults to the root node on each open. I leave local position and scale out, since the layout may write the position and the promise about the reset is looser.

For a named group I open A, B and C and call ClosePanels with "A", "Missing" and "C". Placing the unknown name in the middle is deliberate: if it ended the loop early, C would stay open. Each close logs four hooks, so the expected total is eight, and none of them may begin with "B.". B must also keep layer 100, the value of Layer_Panel_1, and stay shown. I do not check whether A closes before C, because the header does not promise an order for this call.

The backwards-closing test currently filters the log by hand, collecting the entries that end in .OnClose. The new test for Close() needs the same filter, so it moves into a fixture helper called Only. For the log of that CloseAll, which holds twelve entries, the loop yields C.OnClose, B.OnClose, A.OnClose, and the helper yields the same three in the same order. The expected list is unchanged, so the check is as strict as before.

That test is also the right place for one more consequence of the open list. Once CloseAll has run, a second CloseAll has no open panel to work on and must log nothing. This differs from ClosePanel, which runs the close sequence of a loaded panel even when it is already hidden. A CloseAll that walked every loaded panel would be caught here, because A, B and C are all still loaded.

The failure test has a title that promises nothing changes, but it starts without opening any panel, so there is little that could change. I open A on Layer_Page_1 first and discard its hooks. After the failed opens, the failed preload and the close of an unknown type, A must still be open, shown and on layer 10, and the log must be empty. For the null Init, the present check accepts any root node that is not null. I keep it and also compare the pointer with the one held before the call, so a silently rebuilt root would be noticed.

All of these expectations rest on documented behaviour, and no program code has to change with them. The one that depends most on the environment is the exact count of frame hooks, since it assumes that the manager joins the frame loop once for each world. The header says once per frame, so a doubled count would be a real defect and not a reason to loosen the check.

@@ -19,7 +19,15 @@
 using PanelB = ui_test::Recording<'B'>;
 using PanelC = ui_test::Recording<'C'>;
 
-// Runs the UI manager on three panels that record the name of each hook as it is called, such as
+// Records the two per-frame hooks as well. They stay out of the other panels, whose logs would
+// otherwise fill up with every frame that a test steps.
+class PanelD : public ui_test::Recording<'D'> {
+ public:
+  void OnUpdate() override { Record("OnUpdate"); }
+  void OnLateUpdate() override { Record("OnLateUpdate"); }
+};
+
+// Runs the UI manager on four panels that record the name of each hook as it is called, such as
 // A.OnInit. The tests compare this shared log with the expected sequence, so the order of the
 // hooks is checked and not just their presence.
 class PanelLifecycle : public testing::Test {
@@ -31,7 +39,8 @@
     UIPanelClass::Register<PanelA>("A");
     UIPanelClass::Register<PanelB>("B");
     UIPanelClass::Register<PanelC>("C");
-    for (const char* type : {"A", "B", "C"})
+    UIPanelClass::Register<PanelD>("D");
+    for (const char* type : {"A", "B", "C", "D"})
       ui_test::WritePanel(root_, type, ui_test::PanelTemplate(type));
     ui_test::WritePanel(root_, "NoPanel",
                         R"({"name": "NoPanel", "components": [{"type": "RectTransform"}]})");
@@ -43,6 +52,14 @@
   // Hands over the log and empties it, so each call sees only the hooks since the one before. A
   // call whose result is ignored simply discards them.
   static Strings Hooks() { return std::exchange(HookLog(), {}); }
+  // The entries for one hook, such as OnClose, of whichever panel. It leaves one entry per close,
+  // since each close logs four.
+  static Strings Only(const Strings& hooks, const std::string& name) {
+    Strings kept;
+    for (const std::string& hook : hooks)
+      if (hook.ends_with("." + name)) kept.push_back(hook);
+    return kept;
+  }
   // Visible and hidden each cover three settings: a hidden panel is transparent, takes no input
   // and lets taps through. The fatal check on the canvas group leaves only this helper, not the
   // calling test.
@@ -108,6 +125,44 @@
   EXPECT_EQ(closes, 3);
 }
 
+// The callback joins the hook log here too, which proves that it runs after OnClose.
+TEST_F(PanelLifecycle, ACallbackGivenToACloseRunsLastAndReceivesThePanel) {
+  PanelA* a = Ui().OpenPanel<PanelA>(UILayer::Layer_Panel_2);
+  ASSERT_NE(a, nullptr);
+  Hooks();
+  UIPanel* closed = nullptr;
+  Ui().ClosePanel<PanelA>(UIPanelAction([&closed](UIPanel& p) {
+    closed = &p;
+    HookLog().push_back(p.Type() + ".closed");
+  }));
+  EXPECT_EQ(Hooks(), (Strings{"A.CloseTween", "A.CloseAudio", "A.CloseEffect", "A.OnClose",
+                              "A.closed"}));
+  EXPECT_EQ(closed, a);
+}
+
+// A panel that only hid itself would still count as open, so the manager is asked as well.
+TEST_F(PanelLifecycle, APanelClosesItselfThroughTheManager) {
+  PanelA* a = Ui().OpenPanel<PanelA>(UILayer::Layer_Panel_2);
+  ASSERT_NE(a, nullptr);
+  Hooks();
+  a->Close();
+  EXPECT_EQ(Only(Hooks(), "OnClose"), (Strings{"A.OnClose"}));
+  ExpectShown(*a, false);
+  EXPECT_FALSE(Ui().IsOpen<PanelA>());
+}
+
+// The parent belongs to one open and is not remembered: the next open without one goes back to
+// the root node.
+TEST_F(PanelLifecycle, EachOpenPlacesThePanelUnderItsOwnParent) {
+  ASSERT_NE(Ui().UITipNode(), nullptr);
+  engine::Transform* tips = &Ui().UITipNode()->GetTransform();
+  PanelA* a = Ui().OpenPanel<PanelA>(UILayer::Layer_Panel_1, {}, tips);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetTransform().Parent(), tips);
+  EXPECT_EQ(Ui().OpenPanel<PanelA>(UILayer::Layer_Panel_1), a);
+  EXPECT_EQ(a->GetTransform().Parent(), &Ui().UIRootNode()->GetTransform());
+}
+
 // Two orders are at work. Reopening A moves it to the last sibling place, but in the open list it
 // stays first, so CloseAll runs C, B, A and not A, C, B.
 TEST_F(PanelLifecycle, AReopenedPanelKeepsItsFirstPlaceAndCloseAllGoesBackwards) {
@@ -118,12 +173,29 @@
   EXPECT_EQ(a->GetTransform().SiblingIndex(), a->GetTransform().Parent()->ChildCount() - 1);
   Hooks();
   Ui().CloseAll();
-  Strings onClose;
-  // Keeps one hook per panel, since each close logs four.
-  for (const std::string& hook : Hooks())
-    if (hook.ends_with(".OnClose")) onClose.push_back(hook);
-  EXPECT_EQ(onClose, (Strings{"C.OnClose", "B.OnClose", "A.OnClose"}));
+  EXPECT_EQ(Only(Hooks(), "OnClose"), (Strings{"C.OnClose", "B.OnClose", "A.OnClose"}));
   EXPECT_FALSE(Ui().IsOpen<PanelA>() || Ui().IsOpen<PanelB>() || Ui().IsOpen<PanelC>());
+  // All three are still loaded, but CloseAll concerns open panels only.
+  Ui().CloseAll();
+  EXPECT_EQ(Hooks(), Strings{});
+}
+
+// The unknown name stands in the middle, so C shows that it does not stop the names after it.
+TEST_F(PanelLifecycle, ClosePanelsClosesTheNamedPanelsAndLeavesTheOthersOpen) {
+  Ui().OpenPanel<PanelA>(UILayer::Layer_Page_1);
+  PanelB* b = Ui().OpenPanel<PanelB>(UILayer::Layer_Panel_1);
+  ASSERT_NE(b, nullptr);
+  Ui().OpenPanel<PanelC>(UILayer::Layer_Panel_3);
+  Hooks();
+  Ui().ClosePanels({"A", "Missing", "C"});
+  const Strings closing = Hooks();
+  EXPECT_EQ(closing.size(), 8u);  // one whole sequence for A and one for C
+  for (const std::string& hook : closing) EXPECT_FALSE(hook.starts_with("B.")) << hook;
+  EXPECT_FALSE(Ui().IsOpen<PanelA>() || Ui().IsOpen<PanelC>());
+  EXPECT_FALSE(Ui().HasUI("Missing"));
+  EXPECT_TRUE(Ui().IsOpen<PanelB>());
+  EXPECT_EQ(b->Layer(), UILayer::Layer_Panel_1);
+  ExpectShown(*b, true);
 }
 
 // Freed, not just hidden: under ASan the old close sequence read the destroyed panel.
@@ -151,6 +223,31 @@
   EXPECT_EQ(Hooks().front(), "B.OnInit") << "a fresh copy of the template";
 }
 
+// Loaded, open, reopened and closed in turn, with two frames in each state.
+TEST_F(PanelLifecycle, TheFrameHooksReachAPanelOnlyWhileItIsOpen) {
+  const Strings twoFrames{"D.OnUpdate", "D.OnLateUpdate", "D.OnUpdate", "D.OnLateUpdate"};
+  ASSERT_NE(Ui().PreLoad<PanelD>(), nullptr);
+  Hooks();
+  world_->Frames(2);
+  EXPECT_EQ(Hooks(), Strings{});
+
+  Ui().OpenPanel<PanelD>(UILayer::Layer_Page_1);
+  Hooks();
+  world_->Frames(2);
+  EXPECT_EQ(Hooks(), twoFrames);
+
+  // A second entry in the open list would double the hooks of each frame.
+  Ui().OpenPanel<PanelD>(UILayer::Layer_Panel_1);
+  Hooks();
+  world_->Frames(2);
+  EXPECT_EQ(Hooks(), twoFrames);
+
+  Ui().ClosePanel<PanelD>();
+  Hooks();
+  world_->Frames(2);
+  EXPECT_EQ(Hooks(), Strings{});
+}
+
 // Preloading does the one-time part of opening and leaves the panel hidden, with none of the open
 // hooks run.
 TEST_F(PanelLifecycle, PreLoadInitialisesHiddenOnceAndTheClockLogsEachStep) {
@@ -184,6 +281,10 @@
 // the same error under their own name.
 TEST_F(PanelLifecycle, PanelsThatCannotBeLoadedAreLoggedAndChangeNothing) {
   testing_support::LogCapture log;
+  // An open panel that the failures below must leave as it is.
+  PanelA* a = Ui().OpenPanel<PanelA>(UILayer::Layer_Page_1);
+  ASSERT_NE(a, nullptr);
+  Hooks();
   EXPECT_EQ(Ui().OpenPanel("Missing", UILayer::Layer_Panel_1), nullptr);
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Error, "OpenPanelError: This Type:Missing Load Error!"));
@@ -195,9 +296,15 @@
   // Closing an unknown type must not create an entry for it, which the next line checks.
   Ui().ClosePanel("Missing");
   EXPECT_FALSE(Ui().HasUI("Missing") || Ui().HasUI("NoPanel") || Ui().IsOpen("Missing"));
+  EXPECT_EQ(Hooks(), Strings{});
+  EXPECT_TRUE(Ui().IsOpen<PanelA>());
+  EXPECT_EQ(a->Layer(), UILayer::Layer_Page_1);
+  ExpectShown(*a, true);
   // A null root is logged and ignored, so the root from the world's set-up stays in use.
+  const engine::RectTransform* rootNode = Ui().UIRootNode();
   Ui().Init(static_cast<engine::SceneObject*>(nullptr));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GameRoot Null"));
+  EXPECT_EQ(Ui().UIRootNode(), rootNode);
   EXPECT_NE(Ui().UIRootNode(), nullptr);  // the first Init still holds
 }
 
